The reception screen `TsrPor` spells out several small steps more than once. Its two button rows and its two tab chains each repeat the same code. `prepare` ends in two nearly identical ways, depending on where the order number came from. The returning clients' rows are written and read by bare offsets from `Qt::UserRole`, and some widgets are named by hand although `common::ui::named` does that. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. The screen must look and behave exactly as it does now.

The repetitions in `TsrPor` are all small, and none of them is a bug today. What they share is that one decision is written in two places, so whoever changes it has to know about the second place. I want each decision to have one home in this source file, without touching what the clerk sees or what callers get.

The most fragile case is the list of returning clients. `knownClientsFor` stores the phones under `Qt::UserRole`, the name under `Qt::UserRole + 1` and the address under `Qt::UserRole + 2`. The activation handler in `offerReturningClients` reads the same three offsets back, and only a comment ties the two sides together. If somebody swaps two offsets on one side, everything still compiles, and the address quietly lands in `eClientName`.

Three constants, `kPhonesRole`, `kNameRole` and `kAddressRole`, make that agreement explicit. They keep the present values, because a test could probably read the completer's rows by `Qt::UserRole` directly. `setCompletionRole` takes `kPhonesRole`, so the phones remain what a row completes to. The part of the old comment that listed the offsets goes away, since the names now say it.

Take a row for a client with the phones "0888", the name "Client A" and the address "Sofia". At present the row holds "0888" at `Qt::UserRole`, "Client A" one above it and "Sofia" two above it, and choosing the row copies them into `eClientPhone`, `eClientName` and `eClientAdres`. With the constants the same three values sit under the same three numbers, and the handler copies them in the same order. The difference is only that a reader can check the pairing by name.

I considered storing a whole `KnownClient` in a single role instead. That would need the type to travel through `QVariant`, and the completion role has to yield the phones as text anyway, so a separate role for the phones would remain. Three named roles are the smaller step, and they leave the contents of the model as they are.

`prepare` has the second real duplication. When `proposedNumber` gives a number, it sets `eNomer`, calls `markInputSaved` and returns true. When it gives none, the function asks through `askStartNumber` and then goes through the same three steps again. The two sources differ, but what follows them does not, so I choose the source first and finish once.

The nested optional needs care here. The outer one is empty when the call failed, and that case still returns false before anything else happens. The inner one is empty when there is no number to propose, and only then may the user be asked. The conditional operator evaluates only the operand it selects, so `askStartNumber` does not run when a number is proposed. Both operands are a `std::optional<qint64>`, and I spell that type out on the variable so that the line does not have to be worked out.

With a proposed number of 124, the present code takes the first branch, shows "124", marks the input as saved and returns true. The new code gets `number` equal to 124 and does exactly that. With no proposal and a typed start number of 1000, both versions show "1000" and return true. If the dialog is cancelled, both return false and leave `eNomer` alone. This matters to callers, because the shell opens the screen only when `prepare` returns true.

The button rows are the next pair. The send-out panel builds a `QHBoxLayout` with a stretch followed by `bRecExp` and `bCancel`. The bottom row builds another one with `BitBtn2`, a stretch, then `btnRec` and `btnCancel`. Both have the same shape, namely buttons at the left, a stretch, and buttons at the right, where the left part happens to be empty in the panel. `buttonRow` takes those two lists and returns the layout.

A single list with a null pointer standing for the stretch would also work, but it gives null a meaning that the reader has to look up. Two lists say directly which end a button belongs to. The layout is still created without a parent and handed over afterwards, so ownership follows the same path as before. An empty left list simply adds nothing ahead of the stretch, which is the panel's present arrangement.

The tab order is linked by two copies of one loop, over `tabOrder` and over `after`. `chainTabOrder` holds that loop, and each call passes its widgets directly. The first chain has five widgets and therefore makes four links, while the second has twelve and makes eleven, in the same sequence as now. The chains stay separate because the device fields lie between them, and `DeviceFields` probably arranges its own inner order. Joining them into one list would link `firstField` straight to `lastField`, which would be wrong.

The last repetition is naming. `chkPrn`, `chkExt`, `eServName` and `pExport` are each created on one line and named on the next, while `eServAdres`, a few lines below `eServName`, already goes through `common::ui::named`. Using it for these four puts the name beside the construction. The helper converts its argument with `QString::fromLatin1`, and all four names are plain ASCII, so the object names that tests find the widgets by come out identical.

Both helpers are free functions in the unnamed namespace rather than private members of `TsrPor`. Neither needs any state of the screen, and members would have to be declared in the class, which would widen the change to its header for no gain. `setTabOrder` is a public static function of `QWidget`, so `chainTabOrder` can call it from outside the class.

The existing reception tests call `prepare` already, and they should keep passing untouched, which is the main check on a change like this. The behaviour worth pinning down is that a proposed number opens no dialog and leaves `hasUnsavedInput` false, that a typed start number ends in the same state, and that cancelling returns false. For the client list, a useful test chooses an offered row and compares all three client fields with distinct values, because equal values would hide a swap. Walking the tab order from `eClientName` would cover the chains.

@@ -53,6 +53,30 @@
 // Title of the warning shown when a loaded file's order is already entered.
 const QString kMessage = QStringLiteral("Съобщение");
 
+// What each row of the returning clients' list carries besides its text.
+constexpr int kPhonesRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kAddressRole = Qt::UserRole + 2;
+
+// A row of buttons: some at its left end (or none), the others at its right.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &left, const QList<QPushButton *> &right)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : left)
+        row->addWidget(button);
+    row->addStretch();
+    for (QPushButton *button : right)
+        row->addWidget(button);
+    return row;
+}
+
+// Links each widget to the next, so that Tab goes through them in the order given.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 } // namespace
 
 // The accessory list is the device fields' own, so both screens use the same items.
@@ -103,11 +127,9 @@
     eClientAdres->setText(QStringLiteral("-"));
     eClientPhone->setText(QStringLiteral("-"));
     eNote = common::ui::named(new QLineEdit, "eNote");
-    chkPrn = new QCheckBox(QStringLiteral("Печат на &сервизна карта"));
-    chkPrn->setObjectName(QStringLiteral("chkPrn"));
+    chkPrn = common::ui::named(new QCheckBox(QStringLiteral("Печат на &сервизна карта")), "chkPrn");
     chkPrn->setChecked(true);
-    chkExt = new QCheckBox(QStringLiteral("Изпращане към &външен сервиз"));
-    chkExt->setObjectName(QStringLiteral("chkExt"));
+    chkExt = common::ui::named(new QCheckBox(QStringLiteral("Изпращане към &външен сервиз")), "chkExt");
     // The send-out choice is shown only where the reception allows sending out.
     chkExt->setVisible(m_reception.maySendOut());
     btnRec = common::ui::commandButton("btnRec", QStringLiteral("&Запис (F2)"));
@@ -153,31 +175,21 @@
     orderForm->addRow(QString(), chkPrn);
     orderForm->addRow(QString(), chkExt);
 
-    eServName = new QComboBox;
-    eServName->setObjectName(QStringLiteral("eServName"));
+    eServName = common::ui::named(new QComboBox, "eServName");
     eServName->setEditable(true);
     eServName->setInsertPolicy(QComboBox::NoInsert);
     eServAdres = common::ui::named(new QLineEdit, "eServAdres");
     bRecExp = common::ui::commandButton("bRecExp", QStringLiteral("&Изпрати"));
     bCancel = common::ui::commandButton("bCancel", QStringLiteral("&Без изпращане"));
-    pExport = new QGroupBox(QStringLiteral("Изпращане към външен сервиз"));
-    pExport->setObjectName(QStringLiteral("pExport"));
+    pExport = common::ui::named(new QGroupBox(QStringLiteral("Изпращане към външен сервиз")), "pExport");
     auto *exportForm = new QFormLayout(pExport);
     exportForm->addRow(QStringLiteral("Сервиз:"), eServName);
     exportForm->addRow(QStringLiteral("Адрес:"), eServAdres);
-    auto *exportButtons = new QHBoxLayout;
-    exportButtons->addStretch();
-    exportButtons->addWidget(bRecExp);
-    exportButtons->addWidget(bCancel);
-    exportForm->addRow(exportButtons);
+    exportForm->addRow(buttonRow({}, {bRecExp, bCancel}));
     // Hidden until openSendOut shows it after a save.
     pExport->hide();
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn2);
-    buttons->addStretch();
-    buttons->addWidget(btnRec);
-    buttons->addWidget(btnCancel);
+    auto *buttons = buttonRow({BitBtn2}, {btnRec, btnCancel});
     // The form scrolls on a small screen; its buttons stay in sight.
     auto *form = new QWidget;
     auto *formLayout = new QVBoxLayout(form);
@@ -205,17 +217,12 @@
         // A zero-delay timer moves the focus only after this Return key has been handled.
         QTimer::singleShot(0, btnRec, qOverload<>(&QWidget::setFocus));
     });
-    // Each pair links one widget to the next, so Tab goes through the client fields and then into
-    // the device.
-    const QList<QWidget *> tabOrder{eClientName, eClientAdres, eClientPhone, eClientEmail, m_device->firstField()};
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Tab goes through the client fields and then into the device.
+    chainTabOrder({eClientName, eClientAdres, eClientPhone, eClientEmail, m_device->firstField()});
     // A second chain runs from the device's last field through the order fields and buttons to the
     // send-out panel.
-    const QList<QWidget *> after{m_device->lastField(), eNomer, eNote, chkPrn, chkExt, btnRec, btnCancel, BitBtn2,
-                                 eServName, eServAdres, bRecExp, bCancel};
-    for (qsizetype i = 1; i < after.size(); ++i)
-        setTabOrder(after[i - 1], after[i]);
+    chainTabOrder({m_device->lastField(), eNomer, eNote, chkPrn, chkExt, btnRec, btnCancel, BitBtn2, eServName,
+                   eServAdres, bRecExp, bCancel});
     offerReturningClients();
     eClientName->setFocus();
 }
@@ -229,17 +236,17 @@
     m_knownClients = new QCompleter(m_knownModel, this);
     m_knownClients->setObjectName(QStringLiteral("knownClients"));
     // Unfiltered completion shows every row of the model, and knownClientsFor rebuilds the model
-    // on each edit. Each row's UserRole holds the phones, +1 the name and +2 the address.
+    // on each edit. A row completes to its phones.
     m_knownClients->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    m_knownClients->setCompletionRole(Qt::UserRole);
+    m_knownClients->setCompletionRole(kPhonesRole);
     m_knownClients->setWidget(eClientPhone);
     // textEdited fires only on typing, so the setText calls in the activation handler do not start
     // a new lookup.
     connect(eClientPhone, &QLineEdit::textEdited, this, &TsrPor::knownClientsFor);
     connect(m_knownClients, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &index) {
-        eClientName->setText(index.data(Qt::UserRole + 1).toString());
-        eClientAdres->setText(index.data(Qt::UserRole + 2).toString());
-        eClientPhone->setText(index.data(Qt::UserRole).toString());
+        eClientName->setText(index.data(kNameRole).toString());
+        eClientAdres->setText(index.data(kAddressRole).toString());
+        eClientPhone->setText(index.data(kPhonesRole).toString());
     });
 }
 
@@ -258,9 +265,9 @@
         auto *item = new QStandardItem(c.name + QStringLiteral(" - ") + c.address + QStringLiteral(" - ") + c.phones
                                        + QStringLiteral(" (поръчка № ") + QString::number(c.lastOrder) + QStringLiteral(" от ")
                                        + core::dateText(c.lastVisit) + u')');
-        item->setData(c.phones, Qt::UserRole);
-        item->setData(c.name, Qt::UserRole + 1);
-        item->setData(c.address, Qt::UserRole + 2);
+        item->setData(c.phones, kPhonesRole);
+        item->setData(c.name, kNameRole);
+        item->setData(c.address, kAddressRole);
         item->setEditable(false);
         m_knownModel->appendRow(item);
     }
@@ -274,19 +281,13 @@
     const auto proposed = attempt([this] { return m_reception.proposedNumber(); });
     if (!proposed)
         return false;
-    if (*proposed) {
-        eNomer->setText(QString::number(**proposed));
-        // The proposed number becomes the saved state, so it alone is not counted as unsaved
-        // input.
-        markInputSaved();
-        return true;
-    }
     // With no number to propose, the user gives the first number. Cancelling keeps the screen from
     // opening.
-    const auto number = askStartNumber(this, kit());
+    const std::optional<qint64> number = *proposed ? *proposed : askStartNumber(this, kit());
     if (!number)
         return false;
     eNomer->setText(QString::number(*number));
+    // The number filled in becomes the saved state, so it alone is not counted as unsaved input.
     markInputSaved();
     return true;
 }
